When a block chain runs past the number of blocks the archive can hold, the Corruption error gives the chain's starting offset and that limit, and nothing more. Whoever examines the damaged archive has to follow the links by hand to see where the chain goes wrong. Extend the message, keeping its present wording at the front. It should say how many of the wanted bytes were gathered and, when the chain is found to be looping, how long the loop is and the lowest block offset in it. The error kind stays Corruption, and sound chains must cost no extra reads.

The read loop counts the blocks it visits and gives up once `blocks` exceeds `max_blocks`, which is the archive length divided by the block size, plus one. At that point it returns a Corruption whose text comes from `chain_too_long(offset, max_blocks)`. That function receives only the first block and the limit, so the message can say where the chain starts and that it is too long. It cannot say where the chain turns back on itself.

The other error about looping chains is more helpful. `chain_comes_back` names the block that the chain returns to, and the archive check calls it with what `repeated_block` finds in the offsets a read visited. So the same kind of damage is probably described well when the read still reaches its size, and poorly when it runs into the limit. The information is within reach in the second case too, because the loop holds the current `block` when it gives up.

My starting point is that a chain of more than `max_blocks` blocks must have repeated itself if its blocks sit at multiples of the block size. There are not enough distinct blocks for anything else. After that many steps the chain has left any lead-in and is running inside its loop, so the `block` it is about to read lies on the loop. I can start from that block and follow links until they lead back to it. This gives the loop's length, and keeping the minimum offset on the way gives its lowest block.

I considered recording every offset during the read and searching the record afterwards. The optional `visited` vector already does this for callers who ask for it, but it may be null, and always keeping such a record would charge memory to every sound read for the sake of a rare error. Detecting the cycle with a second marker during the read needs no such memory. However, it adds a comparison per block and can reach the limit before it recognises a long loop. A search that runs only after the read has failed avoids both drawbacks.

The search goes into a helper, `find_loop`, which reads the four link bytes with `read_exact_at` and decodes them with `load_link`. It does not need the payloads, so it does not touch the caller's buffer. It also leaves `visited` alone, since that vector describes the read itself and not the diagnosis that follows it.

The search needs its own bound. Links at odd offsets can describe overlapping blocks, and then the counting argument does not hold: the chain may be longer than the limit without having repeated, or the starting block may still be on the lead-in. `find_loop` therefore follows at most `max_blocks` links and returns `std::nullopt` if none of them leads back to the start. It does the same when it meets a zero link, because then the chain does end, only later than the limit allows.

A link that cannot be read during the search also yields `std::nullopt`. I do not want that failure to replace the Corruption error, because the chain has already exceeded its limit and that verdict is true regardless. The loop is only a supplement to the message, so without it the text simply stops after the byte count.

I name the lowest offset in the loop, not the block where the search happens to start. The starting block depends on `max_blocks`, and therefore on the archive's length, so the same loop could be reported under different blocks in two archives. The lowest offset depends only on the loop. It also follows the convention of `repeated_block`, which sorts its offsets and returns the first that occurs twice.

The byte count comes from `filled` and `size`, which the read already keeps, so passing them on costs nothing. It tells two situations apart. A count of zero points to blocks that consist of a link and no payload, while a count close to the wanted size points to an entry whose recorded size is nearly that of the archive.

Take a 16-byte archive with a block size of 4, so that `max_blocks` is 5. A read of 10 bytes starts at 0x4, block 0x4 links to 0x8, 0x8 links to 0xC, and 0xC links back to 0x8. The read visits 0x4, 0x8, 0xC, 0x8 and 0xC, and gives up when it is about to read 0x8 again. At present the text is "block chain starting at offset 0x4 does not end within the 5 blocks the archive can hold". With the search, which needs two link reads, the text continues with ": 0 of 10 bytes gathered, in a loop of 2 blocks that comes back to block 0x8".

A loop can also hit the limit when its blocks carry payload. With a 64-byte archive and blocks of 16 bytes, the limit is again 5 and each block supplies 12 bytes. If block 0x10 links to itself and 64 bytes are wanted, five visits gather 60 bytes and the sixth is refused. The present message gives only 0x10 and 5. The extended one adds ": 60 of 64 bytes gathered, in a loop of 1 block that comes back to block 0x10", with "block" in the singular.

The text grows by several numbers and an optional part, so I build it as a `std::string` instead of enlarging the fixed 128-byte buffer. Offsets are printed as "0x" and uppercase hexadecimal both here and in `chain_comes_back`, so a small `block_text` function can serve both. The text of `chain_comes_back` stays exactly as it is.

For callers, the change is in the wording of this one error. The existing sentence stays at the front in full, and the alternative is still `DatError::Corruption`, so code that checks the kind or the beginning of the text keeps working. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked. The failing read does at most `max_blocks` further four-byte link reads, while a chain that stays within the limit never reaches the search.

Tests should pin the full message for both archives above, since together they cover a lead-in, a loop of several blocks, a block linked to itself and the singular form. Another case should start the chain on a loop block that is not the lowest one and expect the lowest offset in the text. A chain of overlapping blocks at odd offsets that exceeds the limit and later ends should give a message that stops after the byte count. Finally, `visited` should hold exactly `max_blocks` offsets after a failed read that started with it empty, which shows that the search does not write to it.

@@ -5,18 +5,40 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillmere_dat::archive {
 
 namespace {
 
-std::string chain_too_long(std::uint32_t first_block, std::uint64_t max_blocks) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "block chain starting at offset 0x%X does not end within the %llu blocks "
-                  "the archive can hold",
-                  first_block, static_cast<unsigned long long>(max_blocks));
+// "0x{block:X}": block offsets as the chain errors print them.
+std::string block_text(std::uint32_t block) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", block);
+    return text;
+}
+
+// The loop a chain runs in once it has come back on itself.
+struct ChainLoop {
+    std::uint32_t lowest_block;  // the lowest block offset in the loop
+    std::uint64_t length;        // how many blocks it goes through
+};
+
+// The text for a chain that was given up after `max_blocks` blocks, with
+// `gathered` of the `wanted` bytes read. `loop` is told when it is known.
+std::string chain_too_long(std::uint32_t first_block, std::uint64_t max_blocks,
+                           std::uint32_t gathered, std::uint32_t wanted,
+                           const std::optional<ChainLoop>& loop) {
+    std::string text = "block chain starting at offset " + block_text(first_block) +
+                       " does not end within the " + std::to_string(max_blocks) +
+                       " blocks the archive can hold: " + std::to_string(gathered) + " of " +
+                       std::to_string(wanted) + " bytes gathered";
+    if (loop) {
+        text += ", in a loop of " + std::to_string(loop->length) +
+                (loop->length == 1 ? " block" : " blocks") + " that comes back to block " +
+                block_text(loop->lowest_block);
+    }
     return text;
 }
 
@@ -47,6 +69,26 @@
     return read_exact_at(fd, payload.subspan(done - link.size()), block + done);
 }
 
+// Finds the loop that `block` is part of, by following the links alone until
+// they lead back to it. Gives nothing when they do not within `max_blocks`
+// links (overlapping blocks can make a chain that long without a loop), when
+// the chain ends after all, or when a link cannot be read: the loop only adds
+// to an error that stands without it.
+std::optional<ChainLoop> find_loop(int fd, std::uint32_t block, std::uint64_t max_blocks) {
+    ChainLoop loop{block, 0};
+    std::uint32_t current = block;
+    while (loop.length < max_blocks) {
+        std::array<std::uint8_t, 4> link{};
+        if (!read_exact_at(fd, link, current)) return std::nullopt;
+        current = load_link(link);
+        if (current == 0) return std::nullopt;
+        ++loop.length;
+        if (current == block) return loop;
+        loop.lowest_block = std::min(loop.lowest_block, current);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> repeated_block(std::span<std::uint32_t> blocks) {
@@ -57,9 +99,8 @@
 }
 
 error::DatError chain_comes_back(std::uint32_t file_id, std::uint32_t block) {
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%X", block);
-    return error::DatError::Corruption{"block chain of file " + error::hex8(file_id) + " comes back to block " + offset};
+    return error::DatError::Corruption{"block chain of file " + error::hex8(file_id) +
+                                       " comes back to block " + block_text(block)};
 }
 
 std::expected<void, error::IoError> read_exact_at(int fd, std::span<std::uint8_t> out,
@@ -96,8 +137,9 @@
     const auto size = static_cast<std::uint32_t>(out.size());
 
     // A chain of distinct blocks has no more links than the archive has
-    // blocks; past that it loops. This also ends chains of payload-less
-    // 4-byte blocks, which would otherwise never gather a byte.
+    // blocks; past that it loops, and find_loop looks up where for the error.
+    // This also ends chains of payload-less 4-byte blocks, which would
+    // otherwise never gather a byte.
     const std::uint64_t max_blocks =
         file_length_ / std::max<std::uint64_t>(block_size_, 1) + 1;
     const std::uint32_t payload = block_size_ - 4U;  // wraps for blocks below 4 bytes
@@ -107,7 +149,11 @@
     std::uint32_t block = offset;
     for (std::uint64_t blocks = 1;; ++blocks) {
         if (blocks > max_blocks) {
-            return std::unexpected(error::DatError::Corruption{chain_too_long(offset, max_blocks)});
+            // After this many blocks the chain has left any lead-in behind,
+            // so the block it would read next is one of the loop's.
+            const auto loop = find_loop(fd_, block, max_blocks);
+            return std::unexpected(error::DatError::Corruption{
+                chain_too_long(offset, max_blocks, filled, size, loop)});
         }
         if (visited != nullptr) visited->push_back(block);
         std::array<std::uint8_t, 4> link{};
